A header array is accepted only when its entries are [name, value] pairs. Tools that export headers as objects holding exactly a "name" and a "value" get an error. Accept those objects as array entries too, under the same type and size rules, so callers need not convert them.

In the array branch of string_map, the first check on each element is that it is an array of size 2. Anything else returns "header entries must be [name, value] pairs". An element such as {"name": "Accept", "value": "text/html"} carries the same two pieces of data, but it fails that check before its contents are looked at. The request code and the resolver code both pass their "headers" member to string_map, so a client with headers in this common shape has to rewrite them in both places.

I want to separate finding the name and value from checking them. Each element gives two Json pointers, taken either from positions 0 and 1 of a pair or from the "name" and "value" keys of an object. The string checks and the insert_header call then work on those pointers for both shapes. A separate loop for objects would duplicate the checks, and its use of entries and total could drift. With one loop, an array may also mix both shapes, and a repeated name still counts as two entries.

The object must have size 2, as the pair must. If I ignored further keys, a misspelled or unsupported field would be dropped silently. So {"name": "A", "value": "1", "x": "2"} still gives the existing pairs error, as does {"name": "A"}. I keep that text unchanged because tests or clients may compare it, although it names only the pair form. The comment at the top speaks of a pair-array form, so it has to describe the new entries as well.

Today [{"name": "A", "value": "1"}] returns the pairs error; afterwards it gives a map with A=1. [{"name": "A", "value": 1}] moves from the pairs error to the not_a_string error for A, and a numeric "name" gives "header name must be a string". Tests should pin down those results, a mixed array, a repeated name across both shapes, and the refusal of a missing or additional key. [["A","1"],["A","2"]] must still leave A=2.

@@ -1,5 +1,6 @@
 /*
- * Builds a header map from JSON, in object or pair-array form, and stops at the first entry that
+ * Builds a header map from JSON, in object or array form (the entries of an array are [name, value]
+ * pairs or {"name": ..., "value": ...} objects), and stops at the first entry that
  * breaks a type or size rule. string_map owns the running entry and byte counts and hands them to
  * insert_header for each entry, so the limits cover the whole input rather than the finished map.
  */
@@ -58,11 +59,21 @@
     // Only this form can repeat a name to the limits: [["A","1"],["A","2"]] leaves A=2 but uses
     // two of the 32 entries.
     for (const auto& pair : *value) {
-      if (!pair.is_array() || pair.size() != 2) return std::string("header entries must be [name, value] pairs");
-      if (!pair[0].is_string()) return std::string("header name must be a string");
-      const auto& name = pair[0].get_ref<const std::string&>();
-      if (!pair[1].is_string()) return not_a_string(name);
-      auto inserted = insert_header(map, entries, total, name, pair[1].get_ref<const std::string&>());
+      const support::Json* name_json = nullptr;
+      const support::Json* value_json = nullptr;
+      if (pair.is_array() && pair.size() == 2) {
+        name_json = &pair[0];
+        value_json = &pair[1];
+      } else if (pair.is_object() && pair.size() == 2 && pair.contains("name") && pair.contains("value")) {
+        // Exactly these two keys: a further one is refused rather than silently dropped.
+        name_json = &pair.at("name");
+        value_json = &pair.at("value");
+      }
+      if (name_json == nullptr) return std::string("header entries must be [name, value] pairs");
+      if (!name_json->is_string()) return std::string("header name must be a string");
+      const auto& name = name_json->get_ref<const std::string&>();
+      if (!value_json->is_string()) return not_a_string(name);
+      auto inserted = insert_header(map, entries, total, name, value_json->get_ref<const std::string&>());
       if (auto* error = std::get_if<std::string>(&inserted)) return std::move(*error);
     }
     return map;
